The photo tests mostly check boxes and file names, and say too little about which photo ends up where. A download that answers the same-name question wrongly could replace the card's photo unnoticed. No test completes a save that only posts or only copies. Scaling is checked for a single shape, and a saved photo is never opened again. Please have the tests check the photos themselves on the card and the board: their bytes, size and position. They should also show that a save refused by its checks leaves nothing behind. Keep the present checks.

The download test asks for a second photo under a name that the card already holds and answers No, then Cancel. After No it only checks on the card that "sample-1(2).jpg" exists, and after Cancel it only checks there that "sample-1(3).jpg" does not. Neither check looks at "sample-1.jpg" itself. An implementation that writes "sample-1(2).jpg" and also replaces the first photo passes, and so does one that overwrites the photo on Cancel.

The save tests have a similar gap. The save with both post and copy chosen does look inside the card's photo, reading its decoded size and its Exif position. The test where the board refuses ends by checking that no upload folder exists, and leaves open what reached the card. The local save, with neither choice, checks about the photo only that "UserPhoto.jpg" exists in the data folder, although its form has the corner position 132 and 33 that deserves to be read back.

The two choices on the form are independent, and `PhotoSave` documents the work as a post and/or a copy. The combinations worth pinning are therefore post alone and copy alone. If the copy ran regardless of `copy_to_card`, a test with both flags on could not notice, and the same holds for the post and `web_post`.

I start with the means to look at a photo. `OnCard` reads a file from the card's photo folder by name and goes through `Read`, so an absent file gives "<missing>". `ExpectPhoto` takes the JPEG bytes, the expected size and the expected position. It parses the headers, requires that this works, then compares the decoded size and the GPS block. The save test's own inline version of these steps becomes one call with the same values, 800 × 560 and 45,712,080 by 13,523,760 units.

The order inside `ExpectPhoto` is deliberate. `DecodedSize` uses the JPEG library's standard error handler, which ends the process on data that is no JPEG. With the text "<missing>", calling it first would take the whole test program down. `ReadJpegLayout` returns nothing for such data, so the assertion on its result stops the helper first, and a missing photo becomes an ordinary failed check.

For the download I keep the first photo's bytes in `first` and those of the No answer in `second`. After No and after Cancel, "sample-1.jpg" must still equal `first`. Then I add the answer that this test lacks: Yes must leave "sample-1.jpg" equal to `second`, since both come from the same address. These comparisons tell the two photos apart only if the served samples differ, which they probably do. If they were identical, the checks would still be right, only weaker.

For post alone I turn `copy_to_card` off on the usual form. The log must then hold the page call and a single box, and the card must have no "UserPhoto.jpg". I also choose category 0 there, because -1 stands for no choice and zero is the value a careless test for "unset" would reject. It must arrive as kind 1. A second post with category 1 must arrive as kind 2 in the second upload folder, with the first upload's photo unchanged.

For copy alone I use a form with only a position, leaving the category at -1 and the texts empty, since those belong to the post. I also set the portal to refuse. If the save contacted the board anyway, the refusal's box would appear among the texts, so a single copy box shows that no post was attempted. The missing upload folder alone would be weaker evidence, because a refused post does not create one either.

The same test then repeats the copy with a smaller photo to go through the same-name question from the dialog's side. With No, the 800 × 560 photo stays as "UserPhoto.jpg" and the 64 × 48 one goes to "UserPhoto(2).jpg". I expect that name because the download numbers its second file that way and both operations ask the same question. With Yes, "UserPhoto.jpg" becomes the 64 × 48 photo and no third file appears.

Scaling deserves several shapes, because the rule in `GeoPhoto::NewSize` depends on whether the picture is wider than tall. A 700 × 1000 photo must be 480 high, and 700 × 480 / 1000 gives a width of 336. A 600 × 600 photo is not wider than tall, so it becomes 480 × 480. A 1600 × 400 photo becomes 800 × 200. Both 800 × 480 and 64 × 48 fit the limits and keep their size. I run these through `SavePhoto` with neither post nor copy, so the result stays in the data folder and no box should appear.

Opening a saved photo again closes the loop. The 64 × 48 photo starts without a position, so its first save encodes it again and stamps it. Loading the card's file must then report a position and no need for encoding. Saving it at 132 and 33 must change only the Exif block. I check this by removing the block from both files, using the offset and size in `JpegLayout`, and comparing the remaining bytes. `ExpectPhoto` runs on both files too, so the comparison cannot pass merely because both lack an Exif block.

The refused saves need a check as well. The test goes through the position, the form fields and the missing card, and expects each box in order. Right after that I check that the data folder has no "UserPhoto.jpg" and that the board received no upload. This has to come before the local save, since that one writes the very file whose absence matters. Checking after the last refusal covers the earlier ones too, because a file written by any of them would still be there.

I considered comparing the card's photos with stored reference files. That would tie the tests to one JPEG encoder's exact output, while the sizes and positions follow from the documented rules. Where exact bytes matter, I compare two files that the program itself produced or fetched. I also leave out the dialog's Cancel answer and the state of the data folder after a post alone, because the headers do not settle what is promised there.

Everything stays inside the test fixture and its cases, and the existing includes already provide the JPEG and Exif readers, so no other file has to change. The refusal test gains one more line: after all four failed posts, the card must hold the 64 × 48 photo with the form's position. That gives substance to its claim that a failed post still copies.

@@ -62,6 +62,10 @@
         return texts;
     }
     std::string PhotoFolder() const { return card_ + "Swiftpath_OrLa/UserData/MyPhoto/"; }
+    // The bytes of a photo in the card's photo folder; "<missing>" when it is not there.
+    std::string OnCard(std::string_view name) const {
+        return Read(PhotoFolder() + std::string(name));
+    }
     // The world stores the n-th post it receives in its own folder, holding fields.txt with the
     // posted fields and photo.bin with the posted bytes.
     std::string Upload(int n, std::string_view file) const {
@@ -96,6 +100,41 @@
         return form;
     }
 
+    // The same position, only copied to the card: the category and the texts stay unset, since
+    // they belong to the post.
+    static PhotoForm CopyOnly() {
+        PhotoForm form;
+        form.longitude = "126.978000";
+        form.latitude = "37.566000";
+        form.web_post = false;
+        form.copy_to_card = true;
+        return form;
+    }
+    // The position of both forms in units.
+    static extras::GeoPosition FormPosition() { return {45'712'080, 13'523'760}; }
+
+    // Checks the size and the Exif position of a saved photo.
+    static void ExpectPhoto(const std::string& jpeg, const extras::test::Size& size,
+                            const extras::GeoPosition& position) {
+        std::istringstream in(jpeg);
+        const std::optional<extras::JpegLayout> layout = extras::ReadJpegLayout(in);
+        // Before DecodedSize, whose library ends the process on bytes that are no JPEG.
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(extras::test::DecodedSize(jpeg), size);
+        EXPECT_EQ(extras::ReadExifGps(layout->exif_payload), position);
+    }
+    // The photo's bytes around its Exif block.
+    static std::string WithoutExif(const std::string& jpeg) {
+        std::istringstream in(jpeg);
+        const std::optional<extras::JpegLayout> layout = extras::ReadJpegLayout(in);
+        if (!layout || !layout->exif_offset) {
+            return "<no Exif block>";
+        }
+        const auto start = static_cast<std::size_t>(*layout->exif_offset);
+        const auto size = static_cast<std::size_t>(layout->exif_size);
+        return jpeg.substr(0, start) + jpeg.substr(start + size);
+    }
+
     std::string card_;
 };
 
@@ -104,7 +143,8 @@
     ASSERT_EQ(frame.DownloadPicroute(Call(PhotoUrl("sample-1"), "sample-1")), 1);
     // "\xFF\xD8" is the JPEG start-of-image marker, so the card holds a real photo while the data
     // folder keeps no copy.
-    EXPECT_THAT(Read(PhotoFolder() + "sample-1.jpg"), ::testing::StartsWith("\xFF\xD8"));
+    const std::string first = OnCard("sample-1.jpg");
+    EXPECT_THAT(first, ::testing::StartsWith("\xFF\xD8"));
     EXPECT_FALSE(platform::FileExists(DataFolder() + "sample-1.jpg"));
     EXPECT_THAT(ui_.log, ::testing::ElementsAre("page closeUI(2)", "box 처리 완료"));
     EXPECT_EQ(ui_.boxes.back().text, "다운로드 후 메모리카드에 복사를 완료하였습니다.");
@@ -116,13 +156,23 @@
     EXPECT_EQ(ui_.boxes[1].caption, "Waymark+ 알림");
     EXPECT_EQ(ui_.boxes[1].buttons, Buttons::kYesNoCancel);
     EXPECT_EQ(ui_.boxes[1].owner, Owner::kMainScreen);
-    EXPECT_TRUE(platform::FileExists(PhotoFolder() + "sample-1(2).jpg"));
+    const std::string second = OnCard("sample-1(2).jpg");
+    EXPECT_THAT(second, ::testing::StartsWith("\xFF\xD8"));
+    EXPECT_EQ(OnCard("sample-1.jpg"), first);
     // Cancel leaves the card as it was: no "(3)" file is written, and the data folder still keeps
     // no copy.
     ui_.answers = {Answer::kCancel};
     ASSERT_EQ(frame.DownloadPicroute(Call(PhotoUrl("sample-2"), "sample-1")), 1);
     EXPECT_FALSE(platform::FileExists(PhotoFolder() + "sample-1(3).jpg"));
     EXPECT_FALSE(platform::FileExists(DataFolder() + "sample-1.jpg"));
+    EXPECT_EQ(OnCard("sample-1.jpg"), first);
+    EXPECT_EQ(OnCard("sample-1(2).jpg"), second);
+
+    // Yes puts the new photo in the place of the old one.
+    ui_.answers = {Answer::kYes};
+    ASSERT_EQ(frame.DownloadPicroute(Call(PhotoUrl("sample-2"), "sample-1")), 1);
+    EXPECT_EQ(OnCard("sample-1.jpg"), second);
+    EXPECT_EQ(OnCard("sample-1(3).jpg"), "<missing>");
 }
 
 TEST_F(PicrouteTest, DownloadRefusalsComeInOrderBeforeAnyRequest) {
@@ -196,12 +246,7 @@
     // The card's photo: scaled, with the dialog's position; the data folder keeps none.
     const std::string on_card = Read(PhotoFolder() + "UserPhoto.jpg");
     // The 1000 × 700 photo is scaled to 800 × 560, which keeps its 10:7 shape.
-    EXPECT_EQ(extras::test::DecodedSize(on_card), (extras::test::Size{800, 560}));
-    std::istringstream in(on_card);
-    const std::optional<extras::JpegLayout> layout = extras::ReadJpegLayout(in);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(extras::ReadExifGps(layout->exif_payload),
-              (extras::GeoPosition{45'712'080, 13'523'760}));
+    ExpectPhoto(on_card, {800, 560}, FormPosition());
     EXPECT_FALSE(platform::FileExists(DataFolder() + "UserPhoto.jpg"));
     // The board got the fields in CP949 with the category + 1, and the same photo.
     const auto cp949 = [](std::string_view s) { return platform::Utf8ToCp949(s).text; };
@@ -211,6 +256,55 @@
                   "UserPhoto.jpg\ncontent-type: image/jpeg\nuserid: hong\n");
     // The posted bytes are the same scaled, position-stamped file that goes to the card.
     EXPECT_EQ(Upload(1, "photo.bin"), on_card);
+}
+
+TEST_F(PicrouteTest, APostAloneReachesTheBoardAndLeavesTheCardAlone) {
+    CMainFrame& frame = Ready("HS200");
+    PhotoForm form = PostAndCopy();
+    form.copy_to_card = false;
+    // The first category is a choice like any other; only -1 means that none is checked.
+    form.category = 0;
+    ASSERT_EQ(frame.SavePhoto(form, Photo()), 1);
+    // One box, for the post: nothing is said about a copy.
+    EXPECT_THAT(ui_.log, ::testing::ElementsAre("page setMapMovePhotoSearch()", "box 처리 완료"));
+    EXPECT_EQ(OnCard("UserPhoto.jpg"), "<missing>");
+    EXPECT_THAT(Upload(1, "fields.txt"), ::testing::HasSubstr("\nkind: 1\n"));
+    const std::string first = Upload(1, "photo.bin");
+    ExpectPhoto(first, {800, 560}, FormPosition());
+
+    // The next post is an upload of its own, with its own category and photo.
+    form.category = 1;
+    ASSERT_EQ(frame.SavePhoto(form, Photo({64, 48})), 1);
+    EXPECT_THAT(Upload(2, "fields.txt"), ::testing::HasSubstr("\nkind: 2\n"));
+    ExpectPhoto(Upload(2, "photo.bin"), {64, 48}, FormPosition());
+    EXPECT_EQ(Upload(1, "photo.bin"), first);
+    EXPECT_EQ(OnCard("UserPhoto.jpg"), "<missing>");
+}
+
+TEST_F(PicrouteTest, ACopyAloneLeavesTheBoardAloneAndAsksAboutTheSameName) {
+    CMainFrame& frame = Ready("HS200");
+    // A post would be refused with a box, so the copy's box alone shows that none was made.
+    PortalSays("upload = refuse\nreason = 중복된 사진입니다\n");
+    const std::string copied = "메모리 카드에 복사를 완료하였습니다. | 처리 완료";
+    ASSERT_EQ(frame.SavePhoto(CopyOnly(), Photo()), 1);
+    EXPECT_THAT(Texts(), ::testing::ElementsAre(copied));
+    EXPECT_FALSE(ui_.Did("page setMapMovePhotoSearch()"));
+    EXPECT_EQ(Upload(1, "fields.txt"), "<missing>");
+    const std::string first = OnCard("UserPhoto.jpg");
+    ExpectPhoto(first, {800, 560}, FormPosition());
+
+    // No keeps the card's photo and gives the new one another name.
+    const extras::GeoPhoto small = Photo({64, 48});
+    ui_.answers = {Answer::kNo};
+    ASSERT_EQ(frame.SavePhoto(CopyOnly(), small), 1);
+    EXPECT_EQ(OnCard("UserPhoto.jpg"), first);
+    ExpectPhoto(OnCard("UserPhoto(2).jpg"), {64, 48}, FormPosition());
+
+    // Yes replaces the card's photo and makes no further file.
+    ui_.answers = {Answer::kYes};
+    ASSERT_EQ(frame.SavePhoto(CopyOnly(), small), 1);
+    ExpectPhoto(OnCard("UserPhoto.jpg"), {64, 48}, FormPosition());
+    EXPECT_EQ(OnCard("UserPhoto(3).jpg"), "<missing>");
 }
 
 TEST_F(PicrouteTest, TheBoardsRefusalIsShownAndAFailedPostStillCopies) {
@@ -242,6 +336,8 @@
     // exists.
     EXPECT_FALSE(ui_.Did("page setMapMovePhotoSearch()"));
     EXPECT_EQ(Upload(1, "photo.bin"), "<missing>");
+    // The card has the photo all the same, at its own size and with its position.
+    ExpectPhoto(OnCard("UserPhoto.jpg"), {64, 48}, FormPosition());
 }
 
 TEST_F(PicrouteTest, SaveChecksComeInOrderAndAFailedWriteKeepsTheDialog) {
@@ -286,6 +382,10 @@
                                        "메모리카드 삽입 없이 저장할 수 없습니다. | 입력 오류"));
     EXPECT_EQ(ui_.boxes.back().icon, Icon::kInformation);
 
+    // None of the refused saves wrote the photo or posted it.
+    EXPECT_EQ(Read(DataFolder() + "UserPhoto.jpg"), "<missing>");
+    EXPECT_EQ(Upload(1, "fields.txt"), "<missing>");
+
     // Not posting: empty texts are fine. The corners of the area are inside. A CMYK photo
     // cannot be written.
     ui_.boxes.clear();
@@ -296,7 +396,7 @@
     local.latitude = "33";
     local.copy_to_card = false;
     EXPECT_EQ(save(local), 1);
-    EXPECT_TRUE(platform::FileExists(DataFolder() + "UserPhoto.jpg"));
+    ExpectPhoto(Read(DataFolder() + "UserPhoto.jpg"), {800, 560}, {47'520'000, 11'880'000});
     EXPECT_TRUE(ui_.boxes.empty());
     extras::GeoPhoto cmyk;
     ASSERT_EQ(cmyk.Load(box_.Write("cmyk.jpg", extras::test::MakeJpeg({900, 500, false, true}))),
@@ -320,6 +420,51 @@
     EXPECT_EQ(save(copy), 0);
     EXPECT_EQ(ui_.boxes.back().caption, "선택 오류");
     EXPECT_EQ(ui_.boxes.back().icon, Icon::kWarning);
+}
+
+TEST_F(PicrouteTest, ASavedPhotoIsScaledByItsShapeAndASmallOneKeepsItsSize) {
+    CMainFrame& frame = Ready("HS200");
+    // Neither posted nor copied, the photo stays in the data folder.
+    PhotoForm local = CopyOnly();
+    local.copy_to_card = false;
+    struct Case {
+        extras::test::JpegRecipe chosen;
+        extras::test::Size saved;
+    };
+    // Wider than tall becomes 800 wide, any other shape 480 high; up to 800 × 480 nothing is
+    // scaled.
+    for (const Case& c : {Case{{1600, 400}, {800, 200}}, Case{{700, 1000}, {336, 480}},
+                          Case{{600, 600}, {480, 480}}, Case{{800, 480}, {800, 480}},
+                          Case{{64, 48}, {64, 48}}}) {
+        SCOPED_TRACE(std::to_string(c.chosen.width) + " x " + std::to_string(c.chosen.height));
+        EXPECT_EQ(frame.SavePhoto(local, Photo(c.chosen)), 1);
+        ExpectPhoto(Read(DataFolder() + "UserPhoto.jpg"), c.saved, FormPosition());
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(PicrouteTest, ASavedPhotoOpensAtItsPositionAndMovesWithoutANewEncoding) {
+    CMainFrame& frame = Ready("HS200");
+    ASSERT_EQ(frame.SavePhoto(CopyOnly(), Photo({64, 48})), 1);
+    const std::string first = OnCard("UserPhoto.jpg");
+    ExpectPhoto(first, {64, 48}, FormPosition());
+
+    extras::GeoPhoto saved;
+    ASSERT_EQ(saved.Load(PhotoFolder() + "UserPhoto.jpg"), 1);
+    EXPECT_TRUE(saved.has_position());
+    EXPECT_EQ(saved.position(), FormPosition());
+    EXPECT_FALSE(saved.reencode());
+
+    // Saved again elsewhere: only the Exif block differs, and the opened photo stays as it was.
+    PhotoForm moved = CopyOnly();
+    moved.longitude = "132";
+    moved.latitude = "33";
+    ui_.answers = {Answer::kNo};
+    ASSERT_EQ(frame.SavePhoto(moved, saved), 1);
+    const std::string second = OnCard("UserPhoto(2).jpg");
+    ExpectPhoto(second, {64, 48}, {47'520'000, 11'880'000});
+    EXPECT_EQ(WithoutExif(second), WithoutExif(first));
+    EXPECT_EQ(OnCard("UserPhoto.jpg"), first);
 }
 
 TEST(PhotoText, DegreesReadLikeAtofAndShowWithSixDecimals) {
